When a value cannot be written to a record, the caller gets a bare result code. An array fails with whatever the text conversion answers. An object that cannot be persisted fails with E_NOINTERFACE, even when the real cause is that its class identifier could not be obtained. A refused read already says in words what was wrong, so a failed save should do the same. For these two kinds of refusal, please record a description naming the kind of value and the reason. Result codes and the bytes written must stay as they are.

Writing can refuse a value for reasons that lie in the value and not in the stream. WriteValue converts a type that is neither raw, a string nor an object to text first, and when VariantChangeType fails it returns that result and nothing else. WriteObject writes the null identifier for an object it cannot persist and then returns E_NOINTERFACE. In both cases the thread's error description is left untouched, so whoever reports the failed save has only a number to show. Refused reads already record words through com::SetErrorDescription, so the writing side is the poorer half.

WriteObject also loses information. It tests FAILED(persist->GetClassID(&clsid)) inside a condition and drops the result. An object without IPersistStream and an object whose GetClassID fails therefore both end as E_NOINTERFACE, and the second is misleading because the interface was there. I keep the result of GetClassID in a local, named, which starts as S_OK. If it holds a failure after the null identifier is written, the words can give that failure; otherwise the object simply has no stream form of its own.

The place to record the words is where the refusal is decided, not in the record writer that receives the result. An object's Save can write values of its own, and one of those may be the value that is refused. WriteObject returns the result of Save directly, so a description recorded deeper down survives as long as the object passes the failure on. A general description added by the outer writer would overwrite that more precise one. Recording at the decision also serves callers that use WriteValue without a record writer.

For the text conversion I name the kind of value as well as its type word. The types that reach this branch and fail are most likely arrays, references and the null type, so these get names, and any other type is called a value. The tests on VT_ARRAY and VT_BYREF are bit tests because those flags are combined with an element type, and the array flag wins when both are set. The type word always follows in hexadecimal. The sentence says that the conversion to text fails and appends com::DescribeResult, so a conversion that runs out of memory is not presented as a type without a text form.

Take a VARIANT holding an array of 4-byte integers, whose type word is 0x2003. Today the conversion fails, probably with DISP_E_TYPEMISMATCH, and WriteValue returns 0x80020005 with no words. With the change it returns the same code, and the description begins "an array (type 0x2003) cannot be stored: its conversion to text fails, 0x80020005". The type word is still written only after a successful conversion, so the stream stays as it was.

Now take an object that offers IPersistStream but whose GetClassID answers E_FAIL. Today 16 zero bytes are written and E_NOINTERFACE comes back. The bytes and the result stay the same, but the description now begins "an object cannot be stored: its class identifier cannot be had, 0x80004005". An object that does not offer the interface gives "an object cannot be stored: it has no stream form of its own." A null object still returns S_OK and records nothing.

One effect is visible to callers. A refused write now replaces whatever description the thread held, including one that GetClassID may have recorded itself. A caller that ignores the refusal leaves the words behind for the next one who asks. That is how recorded error information behaves in general, and the writer keeps its first failure and skips later fields, so a chained record does not overwrite the first words with those of a later field. I leave failures of the stream itself alone, because they say nothing about the value.

Tests should pin down the result, the stream bytes and the description for an array, for an object without IPersistStream and for one whose GetClassID fails. A null object should be checked to succeed without recording a description. It is also worth writing an object whose Save refuses an array, to confirm that the inner words reach the outer caller.

@@ -6,6 +6,8 @@
  * the stream route before consuming or appending anything. Writer and reader keep their first
  * failure and skip later fields, so callers may chain calls and test the result once. Nested reads
  * share the outer record's byte source through a thread-local that is restored in stack order.
+ * A value that cannot be stored, because it has no text form or is an object that cannot be
+ * persisted, is refused with words that name it, as a refused read is.
  */
 #include "core/base/StoredValues.h"
 
@@ -72,6 +74,29 @@
     }
 }
 
+// Names a value that cannot be stored. The type word follows the name, because an array or a
+// reference carries the type of its elements in the low bits.
+std::string RefusedTypeName(VARTYPE vt) {
+    const char* name = "a value";
+    if (vt & VT_ARRAY)
+        name = "an array";
+    else if (vt & VT_BYREF)
+        name = "a reference to a value";
+    else if (vt == VT_NULL)
+        name = "a null value";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (type 0x%04X)", name, vt);
+    return text;
+}
+
+// Records why an object is refused: `named` is what its GetClassID answered, or S_OK when it has
+// no IPersistStream to ask.
+void DescribeObjectRefusal(HRESULT named) {
+    std::string why = "it has no stream form of its own";
+    if (FAILED(named)) why = "its class identifier cannot be had, " + com::DescribeResult(named);
+    com::SetErrorDescription("an object cannot be stored: " + why + ".");
+}
+
 HRESULT WriteString(IStream* stream, BSTR text) {
     // The count includes the 2-byte terminator, which keeps null and empty apart: null gives 0, an
     // empty string 2, and "ab" 4 + 2 = 6.
@@ -113,11 +138,17 @@
     com::ComPtr<IPersistStream> persist;
     if (object) object->QueryInterface(IID_IPersistStream, persist.PutVoid());
     CLSID clsid = CLSID_NULL;
-    if (persist && FAILED(persist->GetClassID(&clsid))) persist = nullptr;
+    // Kept for the words below: the call itself fails with E_NOINTERFACE either way.
+    const HRESULT named = persist ? persist->GetClassID(&clsid) : S_OK;
+    if (FAILED(named)) persist = nullptr;
     const auto bytes = com::GuidToBytes(persist ? clsid : CLSID_NULL);
     HRESULT hr = WriteBytes(stream, bytes.data(), 16);
     if (FAILED(hr)) return hr;
-    if (!persist) return object ? E_NOINTERFACE : S_OK;
+    if (!persist) {
+        if (!object) return S_OK;
+        DescribeObjectRefusal(named);
+        return E_NOINTERFACE;
+    }
     return persist->Save(stream, TRUE);
 }
 
@@ -293,7 +324,11 @@
     // reader knows which type to convert back to.
     if (!fixed && !isObject && vt != VT_BSTR) {
         const HRESULT hr = VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            com::SetErrorDescription(RefusedTypeName(vt) + " cannot be stored: its conversion to text fails, " +
+                                     com::DescribeResult(hr) + ".");
+            return hr;
+        }
     }
     HRESULT hr = WriteBytes(stream, &vt, 2);
     if (FAILED(hr)) return hr;
